CMixVoice keeps its queued and finished blocks in two linked lists whose head, tail and next pointers are updated by hand. Appending a block and taking the oldest one off are each written out twice, as is counting, and ownership passes between unique_ptr and raw pointers in several functions. One missed tail update would lose blocks or leave a pointer to a block that the caller already owns. Please put appending, taking off, counting and deleting in one place each, with clear ownership of the blocks. Callers must see no difference in results, order or counts.

A voice holds two singly linked lists of CSoundBlock, one for queued blocks and one for finished blocks, and each has a head and a tail pointer. Enqueue appends to the queue, FinishHead moves the queue's head to the end of the finished list, and TakeFinished hands the finished head to the caller. The destructor deletes whatever is left, and two getters count the blocks. Each of these functions works on the next links directly.

The present code is correct as far as I can follow it, so this is a rewrite for safety and not a repair. The trouble is the repetition. The test on the tail that decides between linking behind it and setting the head appears in Enqueue and again in FinishHead. The step that advances the head and clears the tail when the list becomes empty appears in FinishHead and again in TakeFinished.

The tail is the part that is easy to get wrong. If TakeFinished took the last block and left m_finishedTail pointing at it, the next FinishHead would see a tail that is not null and would write the new block into the next link of a block that the caller already owns. m_finishedHead would stay null, so the new block would never come back from TakeFinished. The two lines that prevent this today have to be repeated wherever a head is removed.

Ownership is the second weak point. Enqueue calls release on the caller's unique_ptr, TakeFinished calls reset on a new one, and the destructor uses a plain delete, with a comment explaining why that matches the allocation. Nothing in the types says who owns a block between those points. I want the list operations to accept and return unique_ptr, so that the conversion to a raw link happens in exactly one append and one removal.

The obvious alternative is to replace the raw links with a std::deque or std::list of unique_ptr. That would change the members of CMixVoice and the next field of CSoundBlock, which are declared in the header. It would also affect the mix cursor, which is a raw pointer that steps along next. Both containers can allocate when a block is added, and FinishHead probably runs on the audio callback, where I do not want an allocation. Intrusive links suit this job, so I keep them.

Private helper methods on CMixVoice would also need new declarations in the header. A small file-local class avoids that. BlockList holds references to one head pointer and one tail pointer, and the voice's own member functions construct it from their private members when they need it. It stores nothing of its own, so the voice's fields remain the only state, and code that reads m_queueHead directly keeps working.

BlockList has three operations. Append takes a unique_ptr, cuts the block's old next link and puts the block behind the tail, or makes it the head of an empty list. TakeHead returns the oldest block with its link cut, or null for an empty list, and clears the tail when the last block leaves. DeleteAll calls TakeHead until the list is empty, and each returned unique_ptr frees its block.

Counting stays a free function, CountBlocks, which takes a const pointer to the head. The getters are const member functions, so inside them m_queueHead is a constant pointer and cannot bind to the non-const references that BlockList keeps. Counting does not need the tail anyway, and a plain walk from the head is all it takes. The getters still call it inside Locked, so the lists cannot change during the walk.

FinishHead is the one place where the order of steps matters. When the mix cursor points at the head, it has to move to the head's successor, and TakeHead cuts exactly that link. The cursor therefore has to be moved before the block is taken off. If the two steps were swapped, the cursor would become null and the voice would have nothing to mix although blocks are still queued. I keep the cursor step first and say why in a comment.

Take a queue with block A, already mixed with ringIndex 0, then block B with ringIndex -1, with the cursor on B and m_unmixed at 1. Today FinishHead leaves the cursor and m_unmixed alone, makes B both head and tail of the queue, and appends A to the finished list. The new version does the same: the cursor is not on A, TakeHead makes B the head and leaves the tail on B, A's ringIndex is not negative so m_unmixed stays at 1, and Append receives A.

Now let both A and B have ringIndex -1, with the cursor on A and m_unmixed at 2. Today the cursor moves to B, m_unmixed falls to 1 and A becomes finished. In the new version the cursor reads A's next link while it is still intact, so it also lands on B, and the count falls to 1 after the block is taken off. For a queue that holds a single block, both versions end with a null head and a null tail.

TakeFinished keeps its sequence: WriteReadyBlocks runs first, then the oldest finished block is taken. With an empty finished list, TakeHead returns null, so the queued flag must only be cleared when a block came back. With one finished block, the caller gets that block with next null and queued false, and both finished pointers are null, exactly as now. Enqueue still refuses a missing block or a wrong size before it touches anything, and moving the caller's unique_ptr into Append leaves it empty, just as release does.

The players that use this class hand blocks to Enqueue and look at GetQueuedCount to decide whether a voice is still busy, and the mixer tests check unmixed and finished counts. Those calls keep their signatures and results. Locking is unchanged as well: the list work in Enqueue, TakeFinished and the getters stays inside the same Locked calls, and BlockList takes no lock of its own. Its comment says that this is the caller's duty.

A test should pin down the points where a list becomes empty and is used again. A good case queues several blocks, lets some finish, takes them all until TakeFinished returns null, then lets another finish and checks that it comes back too. That fails if the tail survives the removal of the last block. A second case should check that blocks return in the order they were queued, that the caller's pointer is empty after a successful Enqueue and untouched after a refused one, and that deleting a voice with untaken finished blocks frees them, ideally under a leak checker.

@@ -30,6 +30,54 @@
 // A volume half read from the driver, kept in whole percent.
 uint32_t WholePercent(uint32_t half) { return half * 100 / 65535 * 65535 / 100; }
 
+// One of a voice's two block lists, worked on through the voice's own head and tail pointers; it
+// stores nothing itself. A block in a list is owned by the list, a block outside is held by a
+// unique_ptr, and ownership changes hands only in Append and TakeHead. In an empty list both
+// pointers are null. While the driver callback can run, the caller holds the device lock.
+class BlockList {
+ public:
+  BlockList(CSoundBlock*& head, CSoundBlock*& tail) : m_head(head), m_tail(tail) {}
+
+  // Puts the block, which must not be null, behind the others.
+  void Append(std::unique_ptr<CSoundBlock> block) {
+    CSoundBlock* b = block.release();
+    b->next = nullptr;
+    if (m_tail != nullptr) m_tail->next = b;
+    else m_head = b;
+    m_tail = b;
+  }
+
+  // Takes the oldest block off the list and cuts its link to the next one; null when the list is
+  // empty.
+  std::unique_ptr<CSoundBlock> TakeHead() {
+    std::unique_ptr<CSoundBlock> block(m_head);
+    if (!block) return block;
+    m_head = block->next;
+    // The tail must not outlive the last block: the next Append would link behind a block that
+    // the list no longer owns.
+    if (m_head == nullptr) m_tail = nullptr;
+    block->next = nullptr;
+    return block;
+  }
+
+  // Deletes the blocks, oldest first, and leaves the list empty.
+  void DeleteAll() {
+    while (m_head != nullptr) TakeHead();
+  }
+
+ private:
+  CSoundBlock*& m_head;
+  CSoundBlock*& m_tail;
+};
+
+// The number of blocks from head to the end of its list. It needs no tail, so the const getters
+// can use it.
+uint32_t CountBlocks(const CSoundBlock* head) {
+  uint32_t n = 0;
+  for (const CSoundBlock* b = head; b != nullptr; b = b->next) ++n;
+  return n;
+}
+
 }  // namespace
 
 WAVEFORMATEX MakePcmFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
@@ -67,15 +115,9 @@
     : m_device(device), m_slot(slot), m_format(format), m_blockSize(blockSize), m_selector(selector) {}
 
 CMixVoice::~CMixVoice() {
-  // Blocks still queued or finished when the voice is destroyed are deleted here. They came out of
-  // unique_ptrs in Enqueue, so a plain delete matches their allocation.
-  for (CSoundBlock* list : {m_queueHead, m_finishedHead}) {
-    while (list != nullptr) {
-      CSoundBlock* next = list->next;
-      delete list;
-      list = next;
-    }
-  }
+  // Blocks still queued or finished when the voice is destroyed are deleted here.
+  BlockList(m_queueHead, m_queueTail).DeleteAll();
+  BlockList(m_finishedHead, m_finishedTail).DeleteAll();
 }
 
 bool CMixVoice::Enqueue(std::unique_ptr<CSoundBlock>& block) {
@@ -83,13 +125,9 @@
   // and the caller's pointer is left empty; on failure it is left untouched.
   if (!block || block->size != m_blockSize) return false;
   m_device->Locked([&] {
-    CSoundBlock* b = block.release();
-    b->queued = true;
-    b->ringIndex = -1;
-    b->next = nullptr;
-    if (m_queueTail != nullptr) m_queueTail->next = b;
-    else m_queueHead = b;
-    m_queueTail = b;
+    block->queued = true;
+    block->ringIndex = -1;
+    BlockList(m_queueHead, m_queueTail).Append(std::move(block));
     ++m_unmixed;
     // A playing voice whose cursor ran dry gets a new cursor at its first unmixed block, but only
     // once more than kPrefill + 1 blocks wait unmixed. Until then the callback mixes nothing for
@@ -108,13 +146,8 @@
     // also keeps the output fed. The oldest finished block then passes to the caller; the result
     // is null when no block has finished.
     m_device->WriteReadyBlocks();
-    if (m_finishedHead == nullptr) return;
-    CSoundBlock* b = m_finishedHead;
-    m_finishedHead = b->next;
-    if (m_finishedHead == nullptr) m_finishedTail = nullptr;
-    b->next = nullptr;
-    b->queued = false;
-    taken.reset(b);
+    taken = BlockList(m_finishedHead, m_finishedTail).TakeHead();
+    if (taken) taken->queued = false;
   });
   return taken;
 }
@@ -145,7 +178,7 @@
 uint32_t CMixVoice::GetQueuedCount() const {
   uint32_t n = 0;
   m_device->Locked([&] {
-    for (const CSoundBlock* b = m_queueHead; b != nullptr; b = b->next) ++n;
+    n = CountBlocks(m_queueHead);
   });
   return n;
 }
@@ -153,7 +186,7 @@
 uint32_t CMixVoice::GetFinishedCount() const {
   uint32_t n = 0;
   m_device->Locked([&] {
-    for (const CSoundBlock* b = m_finishedHead; b != nullptr; b = b->next) ++n;
+    n = CountBlocks(m_finishedHead);
   });
   return n;
 }
@@ -164,16 +197,12 @@
 // cursor moves past it. A head never mixed into the ring (ringIndex < 0) still comes off
 // m_unmixed, so that count goes on covering only blocks that are still waiting.
 void CMixVoice::FinishHead() {
-  CSoundBlock* b = m_queueHead;
-  if (b == nullptr) return;
-  if (m_mixCursor == b) m_mixCursor = b->next;
-  if (b->ringIndex < 0 && m_unmixed > 0) --m_unmixed;
-  m_queueHead = b->next;
-  if (m_queueHead == nullptr) m_queueTail = nullptr;
-  b->next = nullptr;
-  if (m_finishedTail != nullptr) m_finishedTail->next = b;
-  else m_finishedHead = b;
-  m_finishedTail = b;
+  if (m_queueHead == nullptr) return;
+  // The cursor moves first, because TakeHead cuts the link it follows.
+  if (m_mixCursor == m_queueHead) m_mixCursor = m_queueHead->next;
+  std::unique_ptr<CSoundBlock> block = BlockList(m_queueHead, m_queueTail).TakeHead();
+  if (block->ringIndex < 0 && m_unmixed > 0) --m_unmixed;
+  BlockList(m_finishedHead, m_finishedTail).Append(std::move(block));
 }
 
 CSoundBlock* CMixVoice::FirstUnmixed() const {
